The unrelated connections that the benchmarks hold open all come from 127.0.0.1 and go to one port on 127.0.0.1. A busy server talks to many clients, so this load looks unlike the machine it stands for. It also limits the number of connections to the free local ports of a single address.

Spread the client ends evenly over a few hundred loopback addresses, both for the initial connections and for those opened later. The listeners stay where they are and nothing may leave loopback. The accepted ends will then report varying peer addresses, which is intended.

Today connectUnrelated creates a TCP socket, fills a sockaddr_in with INADDR_LOOPBACK and m_unrelatedPort, and connects. It never binds the client socket, so the kernel chooses the source address. For a destination of 127.0.0.1 that choice is 127.0.0.1 as well. Seen from the connection table, every unrelated connection therefore belongs to one client host, and only the client port tells two of them apart.

That has two consequences. The first is realism: BusyServer is meant to look like a machine with many connections that are not file sharing, and such a machine normally has many peers. The second is a hard ceiling. A TCP connection is identified by its two addresses and two ports, and three of those four values are constant here, so there can be no more simultaneous connections than the kernel has local ports to hand out.

With the usual Linux range of 32768 to 60999, that is at most 28232 connections. The class accepts any count as unrelatedConnections and defaults to 1000, so the default fits easily. A benchmark that asks for 50000 does not: connect fails once the ports are used up, connectUnrelated returns false, and the server reports itself as not valid, even if the descriptor limit is high enough.

The rotation adds to the pressure. When a pair is replaced, the closed connection probably stays in TIME_WAIT for a while on the side that closed first, and its address and port combination is then not freely available. The kernel can reuse some of these on loopback, depending on its settings, so I do not count on this being a failure today. More client addresses give a fast churn more room in any case.

The remedy is to bind each client socket to a source address before connecting. Linux treats all of 127.0.0.0/8 as local, so the addresses need no configuration and no privileges. I take 127.1.0.1 to 127.1.0.250, which is kFirstClientHost plus a turn below kClientHosts. None of them equals the 127.0.0.1 of the IPv4 listeners, so the client and server ends are easy to tell apart in a dump of the table.

Another way would be several listeners on different ports, which would also multiply the possible combinations. It would leave every connection with the same peer, though, and it would need more listener descriptors and a place to store them. Varying the client side solves both problems and leaves the listening sockets alone, so I prefer it.

The hosts have to take turns across calls, which requires a little state. Deriving the turn from the length of m_connections would work while the queue grows, but under rotation the length is the same before each opening, so every replacement would come from one host. Instead, nextClientHost keeps a running count. It is shared by the whole process, and it is atomic because bench_machine_load already opens connections from a std::thread of its own. Relaxed ordering is enough, since the count protects no other data.

A bind with port 0 normally reserves a local port immediately, before the destination is known. I set IP_BIND_ADDRESS_NO_PORT so that bind fixes only the address and connect picks the port, as it does now for the unbound socket. I ignore the result of that setsockopt call, just as listenOn ignores the one for IPV6_V6ONLY. If the option were refused, bind would simply choose the port itself and the connection would still be made.

On values: the first opening in a process now leaves from 127.1.0.1, the 250th from 127.1.0.250, and the 251st from 127.1.0.1 again, where each of them leaves from 127.0.0.1 today. The default 1000 connections become 4 per host instead of 1000 on one host. A request for 50000 becomes 200 per host, far below the port range of a single address. It still needs 100000 descriptors, and that limit is a separate matter.

Failures keep their present meaning. connectFrom returns -1 if the socket cannot be created, bound or connected, and it closes the descriptor if there is one, in the same form as listenOn. connectUnrelated turns that into false before anything is pushed onto m_connections, so the queue still holds whole pairs. A refused bind is a new way to fail, for example where the loopback interface lacks the full /8 network. I let it count as a failed opening rather than fall back silently to 127.0.0.1, because a fallback would hide that the load is not the intended one. The turn moves on even after a failure, so the next attempt uses another host.

connectFrom needs two IPv4 addresses, and listenOn already fills one in by hand. I put the filling into ipv4Address and let all three uses share it. It takes the host in host byte order, which is how INADDR_LOOPBACK is defined, and converts it once, so the arithmetic on kFirstClientHost stays ordinary addition. For the AF_INET listeners the resulting family, address and port are the same as before.

A test can construct a BusyServer with Serves::kOtherThingsOnly, which avoids port 445, and read the machine's TCP table. With 1000 connections it should find 250 distinct client addresses in 127.1.0.0/24, each with 4 connections to the same server port. After 250 successful openings, with no other BusyServer active in the process, the spread should still be 4 for each host. Tests that identify the load by a peer of 127.0.0.1 would need adjusting; whether any exist still has to be checked.

@@ -3,6 +3,10 @@
  * ends both live in this process. The constructor opens the listeners first, since connecting
  * needs the port the kernel gave the third one. Both ends of each connection then sit in one
  * queue, oldest first, which later openings rotate and the destructor closes.
+ *
+ * The client ends take turns over many loopback addresses, as a busy server has many clients.
+ * This also leaves room for more connections than one address has free ports, since they all go
+ * to the same port of the same server address.
  */
 #include "BusyServer.h"
 
@@ -11,10 +15,36 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
 // As many connections as the kernel lets wait (net.core.somaxconn).
 constexpr int kBacklog = 4096;
+
+// The clients of the unrelated connections are 127.1.0.1 to 127.1.0.250, in host byte order here.
+// All of 127.0.0.0/8 is loopback, so they need no configuration, and none of them is the
+// listeners' own 127.0.0.1. The default 1000 connections are 4 for each host.
+constexpr std::uint32_t kFirstClientHost = 0x7f010001;
+constexpr std::uint32_t kClientHosts = 250;
+
+// The hosts in turn, counted for the whole process. Atomic, since a benchmark may open its
+// connections on a thread of their own.
+std::uint32_t nextClientHost()
+{
+    static std::atomic<std::uint32_t> turn{0};
+    return kFirstClientHost + turn.fetch_add(1, std::memory_order_relaxed) % kClientHosts;
+}
+
+// Host and port in host byte order.
+sockaddr_in ipv4Address(std::uint32_t host, std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(host);
+    address.sin_port = htons(port);
+    return address;
+}
 
 int listenOn(int family, std::uint16_t port)
 {
@@ -24,9 +54,7 @@
     // On loopback only: nothing of this is for the network.
     if (family == AF_INET) {
         auto* address = reinterpret_cast<sockaddr_in*>(&storage);
-        address->sin_family = AF_INET;
-        address->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        address->sin_port = htons(port);
+        *address = ipv4Address(INADDR_LOOPBACK, port);
         length = sizeof *address;
     } else {
         auto* address = reinterpret_cast<sockaddr_in6*>(&storage);
@@ -38,6 +66,25 @@
         length = sizeof *address;
     }
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&storage), length) != 0 || ::listen(fd, kBacklog) != 0) {
+        if (fd >= 0)
+            ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A socket of the given client host, connected to a listener's port on 127.0.0.1; -1 on failure.
+int connectFrom(std::uint32_t host, std::uint16_t port)
+{
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The bind is for the address alone: the kernel picks the port in connect, when it knows
+    // the other end too.
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    const sockaddr_in client = ipv4Address(host, 0);
+    const sockaddr_in server = ipv4Address(INADDR_LOOPBACK, port);
+    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&client), sizeof client) != 0
+        || ::connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0) {
         if (fd >= 0)
             ::close(fd);
         return -1;
@@ -99,15 +146,9 @@
 
 bool BusyServer::connectUnrelated()
 {
-    const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(m_unrelatedPort);
-    if (::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        ::close(client);
+    const int client = connectFrom(nextClientHost(), m_unrelatedPort);
+    if (client < 0)
         return false;
-    }
     // Client then server, always as a pair, because the rotation removes two entries from the
     // front. One thread can do both ends: connect returns once the kernel has queued the
     // connection, before accept4 runs.
